The allocation test checks the ends of the rows read from the search through repeated, indexed comparisons, and the second row's ends are not compared at all. State the expected ends of all three rows together, so the expectation is easy to read and complete.

The test feeds three rows to `ReadAllocations`: one with GUID `{A1}`, one with `{A2}`, and one with the GUID of the element "act". It then asserts that there are three allocations and compares `element_id` in four separate statements, each spelling out an index, an end and usually a `test_model.ElementId` call. The repetition hides a gap: only `allocations[0]` and `allocations[2]` are compared, so nothing states directly where the ends of `allocations[1]` belong.

The four comparisons all say the same thing, namely that an allocation joins one element id to another. I want that said once, in a small matcher named `joins`, with the three expected allocations listed through `ElementsAre`, which the matrix checks below already use. Adding two more `EXPECT_EQ` lines for index 1 would close the gap but lengthen the repetition. Comparing whole `Allocation` values does not fit either, because the type declares no equality and the test would also have to spell out the type and name texts. `AllOf` and `Field` let me look at the two ids alone.

Suppose the second row came back with `to.element_id` 0 instead of the id of "ecu". The four present comparisons still pass, because none of them reads index 1, and only the "2" expected in the matrix would probably reveal it. With the list, `joins(act, ecu)` in the second position fails and the mismatch is reported for that element. For the correct result, the ids are act to ecu, act to ecu, and act to 0, and the list matches.

No existing check is lost. `ElementsAre` requires exactly three elements, so it covers the size assertion. That assertion had to be fatal because indexing followed it; with no indexing left, a non-fatal `EXPECT_THAT` is safe and lets the matrix checks still run. The new expectation for the second row should hold today, since `{A2}` is a dependency between the same two elements as `{A1}`, which is also why the matrix counts them together as "2".

@@ -10,7 +10,9 @@
 namespace orba::report {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Each field shows one rule: "a, b" is quoted for its comma, say "hi" becomes "say ""hi""" with
 // its quotes doubled, and a CRLF or a lone LF inside a field keeps the field whole but quoted.
@@ -80,11 +82,14 @@
                                     {row("{A1}", "Drive", "ECU"), row("{A2}", "Drive", "ECU"),
                                      row(test_model.ElementGuid("act"), "Drive", "Controller")}};
   const std::vector<Allocation> allocations = ReadAllocations(table, model);
-  ASSERT_EQ(allocations.size(), 3u);
-  EXPECT_EQ(allocations[0].from.element_id, test_model.ElementId("act"));
-  EXPECT_EQ(allocations[0].to.element_id, test_model.ElementId("ecu"));
-  EXPECT_EQ(allocations[2].from.element_id, test_model.ElementId("act"));
-  EXPECT_EQ(allocations[2].to.element_id, 0);
+  const int32_t act = test_model.ElementId("act");
+  const int32_t ecu = test_model.ElementId("ecu");
+  // Matches an allocation by the element ids of its two ends; 0 is an end that is only named.
+  const auto joins = [](int32_t from_id, int32_t to_id) {
+    return AllOf(Field(&Allocation::from, Field(&AllocationEnd::element_id, from_id)),
+                 Field(&Allocation::to, Field(&AllocationEnd::element_id, to_id)));
+  };
+  EXPECT_THAT(allocations, ElementsAre(joins(act, ecu), joins(act, ecu), joins(act, 0)));
   // One row per source and one column per target, each named "Name [Type]". Drive→ECU appears
   // twice, so "2"; the partition to Controller gives "1".
   const DataTable matrix = AllocationTable(MatrixOf(allocations));
